The PaintLists tests only exercise painting far triangles first. Nothing checks the near-first mode, where a triangle must be dropped if pixels that are already covered, or triangles listed earlier in the same picture, hide it. If too much is dropped, the picture gets holes; if too little, time is wasted. Please cover that mode: hidden and partly visible small triangles against covered pixels, triangles hidden by listed ones within a picture and after a new picture begins, and a near-first painter that is asked only about triangles with visible pixels. Existing checks stay as they are.

PaintLists works in two orders. Far ones first, it lists triangles for several shares or hands them to a ScreenTrigon. Near ones first, it also drops triangles that will not be seen. The comment at the top of this test file describes shares, clamped rows, painters and stored corners, but it says nothing about dropping. The tests match that comment: none of them calls beginPicture, passOver or hides, and none constructs a NearTrigon.

That gap matters because the two possible mistakes look very different. If a visible triangle is dropped, pixels are left without their colour. If a hidden triangle is kept, the picture is still right and only time is lost, so nobody would notice by looking. A test has to catch both, which means that every check of a dropped triangle needs a partner in which a similar triangle must stay.

The header gives the contract I can rely on. passOver drops what the given pixels cover, and also what triangles listed since beginPicture will cover. hides answers the same question for a box of corners. CoveredPixels is defined wholly in its header, so I can mark exact parts of a row with take and know what is covered. That lets me set up coverage directly, without painting a first picture just to obtain it.

For covered pixels I use one small triangle with corners (12, 20), (18, 20) and (15, 21). By the row rules in trigonrows.h it fills columns 12 to 18 of row 20 and only column 15 of row 21. I cover both rows from column 8 up to a given end column. With both ends at 24, the triangle must be dropped and hides must return true for the box. With the end of row 21 at 14, only the lowest corner is uncovered, and the triangle must be listed.

That last case is the one most worth having. A check that looks only at the widest row would drop the triangle and leave a one-pixel hole at (15, 21). The cases in which one whole row is uncovered, in either direction, catch a check that looks at only the first or only the last row. An end column of 7 lies before the start column 8, and take is documented to cover nothing then, so the same data columns also express an uncovered row.

I keep these triangles low and narrow on purpose. surelyCovers may answer false for a part of a row that spans more than two 64-bit words, even if every pixel in it is covered. So a hidden wide triangle may legitimately be listed, and expecting it to be dropped would ask for more than the header promises. The covered columns also reach beyond the box on both sides, so the result does not depend on whether PaintLists allows for an extra column of rounding.

Coverage by listed triangles needs a separate test, because no pixel is covered yet when the decision is made. Two low triangles numbered 1 and 2 together fill columns 10 to 20 of rows 20 and 21: the first fills the upper row and the second fills the lower one. The small triangle from before lies inside that area. Added as number 3, it must not appear, so the list for share 1 has to read 1, 2. In the far-first mode that the present tests use, nothing is dropped for being hidden, and the same three calls would give 1, 2, 3.

The lifetime of that knowledge is easy to get wrong. begin empties the lists, but beginPicture says that lists follow each other within a picture, so triangles listed before a second begin still hide later ones. I therefore call begin again without beginPicture and expect number 4 to be dropped. Number 5 reaches to column 30 on row 20 and must be listed, which shows that the second batch does not simply drop everything. After a new beginPicture the small triangle returns as number 6.

passOver has to be called after begin, and forgetting it would quietly test another mode. A small helper that calls begin and then passOver keeps that order in one place for the listing tests. I leave beginPicture out of the helper, because the difference between a new list and a new picture is exactly what the second test pins down.

With a NearTrigon nothing waits, so the lists stay empty and the effect has to be observed elsewhere. Reading colours back would bring light, camera and texture into a test about dropping triangles. NearTrigon is documented to ask its TriangleSource what a triangle looks like only where the triangle has uncovered pixels. A source that remembers the numbers it is asked for therefore shows which triangles had something to paint. It keeps each number once, since the header does not promise how often a painter asks.

In that test, triangle 7 has corners (10, 20), (10, 30) and (20, 25). Its right edge moves two columns a row, so on row 25 it fills exactly columns 10 to 20. I check that CoveredPixels reports that span as covered and does not do so once column 21 is included. Triangle 8 lies inside the filled area on rows 24 and 25, so the source must still have seen only 7. Triangle 9 reaches to column 40 on row 24, where coverage ends at column 18, so the source must then hold 7, 9.

The source returns a default Triangle. That is enough, because the colours are gathered in a batch and the test never calls flush, and the few pixels involved stay well below the 256 that PixelArrays holds. The painter, the source and the lists are all local to the test, so no borrowed pointer is used after its object is gone.

The implementation of hides and add still has to be checked against these expectations by running the tests. add probably shares its covering test with hides, but I rely only on the header's comments and on boxes two rows high. I do not assert what rows returns for a dropped triangle, since the header does not settle it. The existing checks stay untouched, and the comment at the top of the file gains a sentence about dropping so that it describes what the tests now cover.

@@ -3,14 +3,31 @@
  * strips of 16 rows they touch, dealing the strips to the shares in turn, and it records the rows
  * touched, clamped to the picture. When begin is given a painter, triangles go straight to it and
  * nothing is listed. Entries keep their number, their order and their corners as 16-bit values.
+ * Near ones first, it drops small triangles that are hidden by covered pixels or by triangles
+ * listed before them in the same picture.
  */
 #include "raster/textureimage.h"
+#include "render/coveredpixels.h"
+#include "render/neartrigon.h"
 #include "render/paintlists.h"
 #include "render/transformation.h"
 
 #include <QTest>
 
 namespace {
+
+// Notes the numbers of the triangles that a painter asks for, each once.
+class AskedSource : public TriangleSource {
+public:
+    [[nodiscard]] Triangle triangle(unsigned int number) const override
+    {
+        if (!asked.contains(number))
+            asked.append(number);
+        return {};
+    }
+
+    mutable QList<unsigned int> asked;
+};
 
 // The numbers of one share's entries, in the order they were listed.
 QList<unsigned int> numbers(const PaintLists &lists, int share)
@@ -19,6 +36,13 @@
     for (const PaintLists::Entry &entry : lists.of(share))
         found.append(entry.number);
     return found;
+}
+
+// Begins lists near ones first, within the picture of 100 by 60 that was begun last.
+void beginNearLists(PaintLists &lists, const CoveredPixels &covered)
+{
+    lists.begin(100, 60, 2);
+    lists.passOver(covered);
 }
 
 } // namespace
@@ -90,6 +114,38 @@
         lists.begin(100, 60, 1);
         lists.add({left, 5}, {right, 9}, {left, 13}, 1);
         QCOMPARE(lists.of(0).size(), listed ? 1u : 0u);
+    }
+
+    // Rows 20 and 21 are covered from column 8 to these ends; an end of 7 covers nothing.
+    void coveredTrianglesAreLeftOut_data()
+    {
+        QTest::addColumn<int>("upperEnd");
+        QTest::addColumn<int>("lowerEnd");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("both rows") << 24 << 24 << true;
+        QTest::newRow("neither row") << 7 << 7 << false;
+        QTest::newRow("upper row alone") << 24 << 7 << false;
+        QTest::newRow("lower row alone") << 7 << 24 << false;
+        QTest::newRow("all but the lowest corner") << 24 << 14 << false;
+    }
+    void coveredTrianglesAreLeftOut()
+    {
+        QFETCH(int, upperEnd);
+        QFETCH(int, lowerEnd);
+        QFETCH(bool, hidden);
+        CoveredPixels covered;
+        covered.begin({100, 60});
+        const auto ignore = [](int, std::uint64_t) {};
+        covered.take(20, 8, upperEnd, ignore);
+        covered.take(21, 8, lowerEnd, ignore);
+        PaintLists lists;
+        lists.beginPicture(100, 60);
+        beginNearLists(lists, covered);
+        QCOMPARE(lists.hides({12, 18, 20, 21}), hidden);
+        // It fills columns 12 to 18 of row 20 and column 15 of row 21.
+        lists.add({12, 20}, {18, 20}, {15, 21}, 5);
+        QCOMPARE(numbers(lists, 1),
+                 hidden ? QList<unsigned int>{} : QList<unsigned int>{5});
     }
 
     void orderAndCornersStay()
@@ -115,6 +171,31 @@
             QVERIFY(lists.of(share).empty());
     }
 
+    void listedTrianglesHideWhatFollows()
+    {
+        CoveredPixels covered; // nothing is painted yet
+        covered.begin({100, 60});
+        PaintLists lists;
+        lists.beginPicture(100, 60);
+        beginNearLists(lists, covered);
+        // The first two fill columns 10 to 20 of rows 20 and 21; the third lies within.
+        lists.add({10, 20}, {20, 20}, {10, 21}, 1);
+        lists.add({10, 20}, {10, 21}, {20, 21}, 2);
+        QVERIFY(lists.hides({12, 18, 20, 21}));
+        lists.add({12, 20}, {18, 20}, {15, 21}, 3);
+        QCOMPARE(numbers(lists, 1), (QList<unsigned int>{1, 2}));
+        // The next lists of the same picture still leave out what those two hide.
+        beginNearLists(lists, covered);
+        lists.add({12, 20}, {18, 20}, {15, 21}, 4);
+        lists.add({12, 20}, {30, 20}, {15, 21}, 5); // sticks out to the right
+        QCOMPARE(numbers(lists, 1), QList<unsigned int>{5});
+        // In a new picture nothing is hidden.
+        lists.beginPicture(100, 60);
+        beginNearLists(lists, covered);
+        lists.add({12, 20}, {18, 20}, {15, 21}, 6);
+        QCOMPARE(numbers(lists, 1), QList<unsigned int>{6});
+    }
+
     void aPainterGetsTrianglesAtOnce()
     {
         TextureImage target(100, 60, QImage::Format_RGB32);
@@ -140,6 +221,28 @@
         lists.add({10, 40}, {10, 50}, {15, 45}, 9);
         QCOMPARE(lists.of(0).size(), 1u);
     }
+
+    void aNearPainterAsksForWhatIsSeen()
+    {
+        TextureImage target(100, 60, QImage::Format_RGB32);
+        const Transformation camera(nullptr, {0, 0, -1, 0}, 100, 60);
+        CoveredPixels covered;
+        covered.begin({100, 60});
+        NearTrigon painter(&target, nullptr, {0, 0, -1, 0}, &camera, 0, &covered);
+        AskedSource source;
+        PaintLists lists;
+        lists.beginPicture(100, 60);
+        lists.begin(100, 60, painter, source);
+        lists.passOver(covered);
+        lists.add({10, 20}, {10, 30}, {20, 25}, 7);
+        QVERIFY(covered.surelyCovers(25, 10, 20));
+        QVERIFY(!covered.surelyCovers(25, 10, 21));
+        lists.add({12, 24}, {16, 24}, {14, 25}, 8); // behind the first
+        QCOMPARE(source.asked, QList<unsigned int>{7});
+        lists.add({12, 24}, {40, 24}, {14, 25}, 9); // sticks out to the right
+        QCOMPARE(source.asked, (QList<unsigned int>{7, 9}));
+        QVERIFY(lists.of(0).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaintLists)
